The package wizard tests check the step mostly by asking the wizard itself, so a wizard that moves on without telling its window can still pass. The export cases also say little about the run: whether its stages come in order, and whether the wizard and the timers agree that it has ended. Please make the export step changes, the successful export and the failed export check these things too. Also add a case that exports a template, then imports the package into another workspace, and shows that the wizard neither moves nor closes between import stages.

The wizard has no window of its own: it holds a step and tells a `PackageWizardView` which step to show. The operator only sees what the view is told, so the two have to agree. In the loop over the three export actions, the checks after `next()` and `back()` compare `wizard->step()` with the expected value. `FakeWizardView::show_step` pushes every step it is given into `steps`, but these checks do not read that record.

Take the second round of that loop, with `WizardAction::kExportOverlay`. Suppose `next()` set the wizard's step to `kOverlay` and forgot to call the view. `wizard->step()` would then be 3, the present check would pass, and the last step pushed into the fake would still be 1 from the `back()` of the round before. A real window would stand on the action page while the logic worked on the overlay page.

With the new check the same mistake fails. `shows(step)` asks for both values, and its failure text for this example reads that step 3 is expected, the wizard is at step 3 and the window is at step 1. With a correct wizard both values are 3 and the check passes, so the old requirement is kept and a second one joins it.

I let `shows` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that asked, which matters when one helper serves many places. It also works with `ASSERT_TRUE`, which the new case needs before it goes on to the package's catalogue.

I considered comparing the complete list in `steps` with an expected sequence. That would also forbid showing the same page twice, for example when `Form_Load` runs again on a wizard that is already at step 1. Nothing in the interface promises that this does not happen. The last step shown is what the operator sees, so `shown()` returns just that, or `kNone` when no step has been shown yet.

The second gap concerns the run. The export case checks `view.exportTimer` after `cmdEXPORT_Click()`, but not `worker_running()`, which is the wizard's own public answer to the same question. If the two disagreed, either the timer would tick for nothing, or the wizard would refuse to move although no tick could ever finish the run. `runs(exporting, importing)` therefore compares `worker_running()` and both timers together, and `idle()` is the form for no run at all.

The third gap is the order of the stages. At present `run_export()` ticks until the timer stops and says nothing about how it got there. The result text and the package file tell whether the export ended well, while the state the package side keeps could skip a stage unnoticed. The worker is documented to run the stage that `ExportState` names, one per tick, so the sequence of states is a fair thing to pin down.

I make `run_export()` return the states it saw, starting with the one in force before its first tick and adding a state when it differs from the last one kept. For the successful template export that gives `kPreparing`, `kPacking`, `kWriting` and `kFinished`, in numbers 1, 2, 3 and 4. Callers that ignore the return value still compile and still run the worker to its end, so the second export in the same case needs no attention.

The export without an output folder is the useful counterpart. Its present check sees `kBad` on row 2, the writing row, together with the error text. The new check expects the states 1, 2, 3 and 1000, which says that preparing and packing were passed and that the run ended as `kFailed`. After that the wizard has to be idle and still on `kExportRun`, since the operator has to be able to read why the export failed.

Counting ticks would be an alternative to collecting states, but a number alone would not say which stage was missing. Leaving repeated states out also keeps the helper independent of a tick that changes nothing. The import helper keeps its present form, because the new case steps through the import by hand.

The new case covers more than the export case has for exports: refusal not only before the first tick but also between two ticks. It does this for the import, where the worker is at rest between stages but the run is not over. At both `kUnpacking` and `kDeploying` it calls `back()`, `done()` and `cmdCANCEL_Click()`, and then expects the step `kImportRun`, the import still running and nothing closed. Only then does it tick. After the second tick it expects `kFinished` and an idle wizard.

I let that case export the package it imports, with the same wizard, so that it also pins down that a finished export does not leave the wizard looking busy when the import starts. The import goes into a second workspace, where no template of that name exists, so the question of replacing or renaming does not arise. After the run it checks that `Lower Third/programme.ini` is there, because a correct sequence of states without the file would be worth little.

Closing has the same double bookkeeping as the step: the view gets `close_wizard()`, and the wizard answers `closed()`. In the export run and in the new case I check both, false while a run goes on and, at the end of the new case, true after `cmdCANCEL_Click()`.

What I rely on without having checked it in the implementation is that the timers stop on the same tick that ends a run. The workers' interface says that `tick()` returns false once the run has ended and that the timer then stops, so this is probably safe. No production code has to change for any of this, and `ExportStateCode` and `ImportStateCode` already come in through the fixture's headers.

@@ -28,6 +28,8 @@
   RecordingView exportView;
   RecordingView importView;
   void show_step(packages::WizardStep step) override { steps.push_back(step); }
+  // The step the window shows: the last one it was told, kNone before the first.
+  packages::WizardStep shown() const { return steps.empty() ? packages::WizardStep::kNone : steps.back(); }
   void refresh(packages::WizardPart) override { ++refreshes; }
   packages::WorkerView& export_rows() override { return exportView; }
   packages::WorkerView& import_rows() override { return importView; }
@@ -59,10 +61,39 @@
     wizard->Form_Load();
   }
 
-  // Runs the timer of a worker until it stops.
-  void run_export() {
-    while (view.exportTimer) wizard->export_tick();
-  }
+  using ExportStateCode = packages::ExportStateCode;
+  using ExportStates = std::vector<ExportStateCode>;
+
+  // The wizard is at `step` and its window shows that step.
+  testing::AssertionResult shows(packages::WizardStep step) const {
+    if (wizard->step() == step && view.shown() == step) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << static_cast<int>(step) << " expected, the wizard is at step "
+                                       << static_cast<int>(wizard->step()) << ", the window at step "
+                                       << static_cast<int>(view.shown());
+  }
+  // Which worker runs, as the wizard says and by the timers it set.
+  testing::AssertionResult runs(bool exporting, bool importing) const {
+    if (wizard->worker_running() == (exporting || importing) && view.exportTimer == exporting &&
+        view.importTimer == importing)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worker running: " << wizard->worker_running()
+                                       << ", export timer: " << view.exportTimer
+                                       << ", import timer: " << view.importTimer;
+  }
+  testing::AssertionResult idle() const { return runs(false, false); }
+
+  // Runs the timer of the export until it stops; the states the worker went
+  // through, from the one before the first tick to the last.
+  ExportStates run_export() {
+    ExportStates states{packageState.state().ExportState};
+    while (view.exportTimer) {
+      wizard->export_tick();
+      const ExportStateCode state = packageState.state().ExportState;
+      if (state != states.back()) states.push_back(state);
+    }
+    return states;
+  }
+  // Runs the timer of the import until it stops.
   void run_import() {
     while (view.importTimer) wizard->import_tick();
   }
@@ -94,10 +125,10 @@
     EXPECT_TRUE(wizard->action_next_enabled());
     EXPECT_FALSE(wizard->import_file_shown());
     wizard->next();
-    EXPECT_EQ(wizard->step(), step);
+    EXPECT_TRUE(shows(step));
     EXPECT_FALSE(wizard->export_view().exportEnabled[packages::export_index(step)]);
     wizard->back();
-    EXPECT_EQ(wizard->step(), packages::WizardStep::kAction);
+    EXPECT_TRUE(shows(packages::WizardStep::kAction));
   }
 
   // The import needs a package path of at least four characters.
@@ -162,16 +193,20 @@
   EXPECT_EQ(wizard->export_view().nameText, "Lower_Third");
   ASSERT_TRUE(wizard->export_view().exportEnabled[0]);
   wizard->cmdEXPORT_Click();
-  EXPECT_EQ(wizard->step(), packages::WizardStep::kExportRun);
-  EXPECT_TRUE(view.exportTimer);
+  EXPECT_TRUE(shows(packages::WizardStep::kExportRun));
+  EXPECT_TRUE(runs(true, false));
   EXPECT_FALSE(view.exportView.buttons);
   // Nothing moves and nothing closes while the run goes on.
   wizard->back();
   wizard->done();
   wizard->cmdCANCEL_Click();
-  EXPECT_EQ(wizard->step(), packages::WizardStep::kExportRun);
+  EXPECT_TRUE(shows(packages::WizardStep::kExportRun));
+  EXPECT_TRUE(runs(true, false));
   EXPECT_FALSE(view.closed);
-  run_export();
+  EXPECT_FALSE(wizard->closed());
+  EXPECT_EQ(run_export(), (ExportStates{ExportStateCode::kPreparing, ExportStateCode::kPacking,
+                                        ExportStateCode::kWriting, ExportStateCode::kFinished}));
+  EXPECT_TRUE(idle());
   EXPECT_EQ(view.exportView.result, workspace::MSG(stateOwner->state().messages, workspace::msg::kExportedOk));
   EXPECT_TRUE(view.exportView.buttons);
   const QString package = out + "Lower_Third.t.zeb";
@@ -215,7 +250,12 @@
   EXPECT_TRUE(wizard->include_bindings());
   ASSERT_TRUE(wizard->export_view().exportEnabled[1]);
   wizard->cmdEXPORT_Click();
-  run_export();
+  // The writing fails, after the two stages before it; the step stays to
+  // show why.
+  EXPECT_EQ(run_export(), (ExportStates{ExportStateCode::kPreparing, ExportStateCode::kPacking,
+                                        ExportStateCode::kWriting, ExportStateCode::kFailed}));
+  EXPECT_TRUE(idle());
+  EXPECT_TRUE(shows(packages::WizardStep::kExportRun));
   EXPECT_EQ(view.exportView.status[2], packages::StatusPicture::kBad);
   EXPECT_EQ(view.exportView.result,
             workspace::MSG(stateOwner->state().messages, workspace::msg::kExportError) + "\r\n" +
@@ -382,4 +422,53 @@
   EXPECT_TRUE(QFile::exists(labels() + "Traffic/programme.ini"));
 }
 
+// One wizard exports a template and then imports the package into another
+// workspace: the window is shown the steps the wizard goes to, and between
+// two stages of the import it neither moves nor closes.
+TEST_F(PackageWizardTest, TheWindowFollowsAnExportAndThenAnImport) {
+  EXPECT_TRUE(shows(packages::WizardStep::kAction));
+  EXPECT_TRUE(idle());
+  wizard->choose_action(WizardAction::kExportTemplate);
+  wizard->next();
+  EXPECT_TRUE(shows(packages::WizardStep::kTemplate));
+  wizard->folder_edited(out);
+  wizard->choose_node(root_key() + "Lower Third/");
+  wizard->cmdEXPORT_Click();
+  EXPECT_TRUE(runs(true, false));
+  EXPECT_EQ(run_export().back(), ExportStateCode::kFinished);
+  EXPECT_TRUE(idle());
+  wizard->done();
+  EXPECT_TRUE(shows(packages::WizardStep::kAction));
+
+  use_workspace(base + "B/Tolsey ZEB Setup/");
+  wizard->Form_Load();
+  wizard->choose_action(WizardAction::kImport);
+  wizard->import_file_edited(out + "Lower_Third.t.zeb");
+  wizard->next();
+  ASSERT_TRUE(shows(packages::WizardStep::kSelectImport));
+  ASSERT_FALSE(wizard->import_view().nothingFound);
+  EXPECT_TRUE(idle());
+  wizard->cmdNEXT_SELECT_IMPORT_Click();
+  for (const packages::ImportStateCode stage :
+       {packages::ImportStateCode::kUnpacking, packages::ImportStateCode::kDeploying}) {
+    EXPECT_EQ(packageState.state().ImportState, stage);
+    wizard->back();
+    wizard->done();
+    wizard->cmdCANCEL_Click();
+    EXPECT_TRUE(shows(packages::WizardStep::kImportRun));
+    EXPECT_TRUE(runs(false, true));
+    EXPECT_FALSE(view.closed);
+    EXPECT_FALSE(wizard->closed());
+    wizard->import_tick();
+  }
+  EXPECT_EQ(packageState.state().ImportState, packages::ImportStateCode::kFinished)
+      << view.importView.result.toStdString();
+  EXPECT_TRUE(idle());
+  EXPECT_TRUE(QFile::exists(templates() + "Lower Third/programme.ini"));
+
+  wizard->cmdCANCEL_Click();
+  EXPECT_TRUE(view.closed);
+  EXPECT_TRUE(wizard->closed());
+}
+
 }  // namespace
